A stereo clip on a placed voice ignores the voice's position: it plays at full loudness from any distance. Where the OpenAL library can place stereo sounds, such clips should fade, pan and shift in pitch as mono ones do. Unplaced voices should sound as before.

The backend accepts mono and stereo WAV files, and the audio interface promises that a placed voice gets quieter with distance and is panned to its side. placeSource() sets position, velocity and rolloff, but by default OpenAL applies these only to mono buffers. A stereo buffer goes straight to the output channels. The comment above kFarthest gives a gain of 0.1 at 200 units, and a mono clip gets that. A stereo clip at 200 units plays at a distance gain of 1, as if it were at the listener, and nothing warns about it.

OpenAL Soft has an extension for this, AL_SOFT_source_spatialize, which adds a source property that requests placement whatever the channel count. I set it to AL_TRUE for a placed voice, so the stereo clip at 200 units also drops to 0.1, while the mono clip keeps its 0.1. Mixing stereo down to mono at load time would work without the extension. However, a clip does not know which voices will play it, so the same file would lose its stereo image on an unplaced voice.

For an unplaced voice I set the property back to its default, automatic, because sources probably pass from one voice to another and must not carry the placed setting along. Setting an unknown property raises an OpenAL error, so I ask the current context for the extension first; without it, stereo clips behave as they do today. I define the two values as constants here, since not every OpenAL comes with a header that names them. Velocity now counts for placed stereo clips too, so their pitch shifts with movement.

A test on the loopback device should render a stereo clip on a voice placed at 20 units and again at 200, and expect the second mix to be much quieter, provided the extension is present. It should also play a clip with different left and right channels on an unplaced voice that reuses a formerly placed source, and check that the channels stay separate.

@@ -221,6 +221,15 @@
 // 40 units and 0.1 at 200. Beyond 700 it stays at about 0.03, so a distant sound never fades out
 // completely.
 constexpr float kFarthest = 700.0f;
+
+// By default OpenAL places only mono sounds; a stereo clip plays at full loudness wherever its voice
+// is. AL_SOFT_source_spatialize lets a source ask for placement whatever its channel count. The
+// values are given here because not every OpenAL ships a header that names them.
+constexpr ALenum kSourceSpatialize = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT
+constexpr ALint kSpatializeAuto = 0x0002;     // AL_AUTO_SOFT, the default: mono only
+
+// Asks the current context, so ours has to be selected first.
+bool canPlaceStereo() { return alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE; }
 }  // namespace
 
 // OpenAL's axes are right-handed (ahead is -z); the game's world looks along +z with +x on the
@@ -242,6 +251,11 @@
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
   }
+  // An unplaced voice goes back to the default, which keeps the left and right of a stereo clip as
+  // they were recorded. Without the extension the property is unknown and setting it is an error.
+  if (canPlaceStereo()) {
+    alSourcei(source, kSourceSpatialize, voice.placed ? AL_TRUE : kSpatializeAuto);
+  }
 }
 
 // The position is kept in the voice as well as sent to its sources, so one-shots started later
